The about panel's tests for positions outside the review link can pass when the panel is wrong. The hover checks at the link's right and bottom edges start with the link not hovered, so a hover that sticks goes unnoticed. The clicks elsewhere are only judged by their total, and only one pixel to the left is tried. These checks should catch a stuck hover and a wrongly handled click on any side.

The hover test ends with two moves, one to the link's right edge and one to its bottom edge, and expects `linkHovered` to be false after each. Just before them, the test has already established that the panel is back to the normal cursor and to the pixel colour it had before the hover. The flag is therefore already false when the first edge move arrives, and nothing sets it again before the second. These checks prove that the edges do not start a hover, but not that a move off the link ends one.

Take a panel whose `mouseMove` sets the flag on the link but never clears it. Under the present lines, the move to `link.getRight()` leaves false as false, the move to `link.getBottom()` does the same, and both checks pass. If each move is preceded by one to `link.getCentre()`, the flag is true first, the edge move leaves it true, and the check fails as it should. I use `ASSERT_TRUE` for that starting state, because without it the rest of the round proves nothing. I also expect the normal cursor after each edge move, since a pointing hand left behind is the same fault as the user sees it.

The click test has a similar weakness. It sends two clicks outside the link and only then compares `closes` with 2 and `opened.size()` with 1. A panel that closed twice on the first click and not at all on the second would still give 2. Comparing both counts after every click exposes this: the first click would give 2 where 1 is expected. The positions are thin as well, because only the left side is tried close to the link. The panel promises that any click off the link closes it, so one pixel beyond the right, top and bottom sides belongs there too.

I considered simply moving the edge checks ahead of the `mouseExit` call. That would start only the first of them from a hovered link, because a correct panel clears the flag there and the second would again start from false. Hovering anew in each round keeps the two edges independent. For the clicks I stay a whole pixel outside instead of using the exact right and bottom edges. This matches the existing click on the left, and it does not depend on how a fractional text width is rounded.

Both groups fit a short loop over positions, with the position in the failure message so that a failing side can be identified. The existing expectations survive: both edges still have to be outside, the left and far-corner clicks still have to close, and the page still has to be opened just once. I am inferring that `mouseMove` clears the hover and restores the cursor when it leaves the link, as the panel has no other way to react while the mouse stays inside it. That should be confirmed by running the tests.

@@ -76,11 +76,19 @@
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (probe(), before);
 
-    // Right and bottom edges are outside.
-    panel.mouseMove (paneltest::mouseAt (panel, {link.getRight(), link.getCentreY()}));
-    EXPECT_FALSE (panel.linkHovered);
-    panel.mouseMove (paneltest::mouseAt (panel, {link.getCentreX(), link.getBottom()}));
-    EXPECT_FALSE (panel.linkHovered);
+    // Right and bottom edges are outside. Each round starts on the link, so that the move to the
+    // edge has a hover to clear.
+    const juce::Point<float> outerEdges[] = {{link.getRight(), link.getCentreY()},
+                                             {link.getCentreX(), link.getBottom()}};
+
+    for (const auto& edge : outerEdges)
+    {
+        panel.mouseMove (paneltest::mouseAt (panel, link.getCentre()));
+        ASSERT_TRUE (panel.linkHovered);
+        panel.mouseMove (paneltest::mouseAt (panel, edge));
+        EXPECT_FALSE (panel.linkHovered) << "at " << edge.x << ", " << edge.y;
+        EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
 }
 
 TEST (AboutPanel, LinkOpensTheReviewPageAndOtherClicksClose)
@@ -102,11 +110,22 @@
     EXPECT_EQ (opened, juce::StringArray ("https://orvane.com/plugins/lectomat/?review=1#reviews"));
     EXPECT_EQ (closes, 0);
 
-    // One pixel left of the link already counts as a click elsewhere, which closes the panel.
-    panel.mouseUp (paneltest::mouseAt (panel, {link.getX() - 1.0f, link.getCentreY()}));
-    panel.mouseUp (paneltest::mouseAt (panel, {10.0f, 10.0f}));
-    EXPECT_EQ (opened.size(), 1);
-    EXPECT_EQ (closes, 2);
+    // One pixel beyond any side of the link already counts as a click elsewhere, which closes the
+    // panel. The counts are compared after each click, so that one cannot make up for another.
+    const juce::Point<float> elsewhere[] = {{link.getX() - 1.0f, link.getCentreY()},
+                                            {link.getRight() + 1.0f, link.getCentreY()},
+                                            {link.getCentreX(), link.getY() - 1.0f},
+                                            {link.getCentreX(), link.getBottom() + 1.0f},
+                                            {10.0f, 10.0f}};
+    int expectedCloses = 0;
+
+    for (const auto& position : elsewhere)
+    {
+        panel.mouseUp (paneltest::mouseAt (panel, position));
+        ++expectedCloses;
+        EXPECT_EQ (opened.size(), 1) << "at " << position.x << ", " << position.y;
+        EXPECT_EQ (closes, expectedCloses) << "at " << position.x << ", " << position.y;
+    }
 }
 
 TEST (AboutPanel, StepsOfEachForm)
